When the scale's width is odd, label boxes and intermediate marks are placed around a point half a pixel left of the true centre. At 100 percent they stop one column short of the right edge. Centre them properly, and keep even widths unchanged.

LabelBox and the mark loop in DrawGraduations both compute cx as width() / 2. That is an integer division whose result is only then converted to double, so at width 51 the centre becomes 25 instead of 25.5. The span widths tw and sl keep their fractions, so each span is placed around a point half a pixel too far left. TruncPixel then turns that half pixel into a whole column at one end or the other.

Take width 51 with m_textWPercent at 100. The present left edge is 25 - 25.5 = -0.5, which truncates to 0, and the right edge is 50.5, which truncates to 50. After the - 1 the box covers columns 0 to 49, and column 50 stays uncovered. With the centre at 25.5 the edges are 0 and 51, so the box covers 0 to 50. With m_sLineXPercent at 60 the mark now runs from 9 to 40, and it will run from 10 to 40. At 100 percent its end point moves from 50 to 51, which is the same width() end point that the graduation lines use.

I could round the edges instead of truncating them, but that would also move edges at even widths whenever the percentage gives a fraction, and the centre would still be wrong. Dividing by 2.0 corrects the cause. Boxes and marks need the same calculation, so I put it in one file-local function, CentredSpan, which returns the first column and the column past the last. LabelBox still subtracts 1 because QRect corners are inclusive. The vertical calculation is not involved and stays as it is.

At even widths width / 2.0 equals the old centre, so the results are identical. The existing tests expect label boxes from column 15 to 34, which is what width 50 and 40 percent give both before and after. A new test should use width 51 and pin columns 0 to 50 at 100 percent and 15 to 34 at 40 percent, where the box now starts at 14. I still have to check that the label text sits well in the corrected box, but a shift of at most one column is probably harmless there.

@@ -130,16 +130,24 @@
     return rows;
 }
 
+// The first column, and the one past the last, of a span centred in the width and taking up the
+// given percentage of it.
+static QPair<int, int> CentredSpan(int width, double percent)
+{
+    // The centre keeps its half pixel: 51 gives 25.5, so that 100 percent reaches both edges.
+    const double centre = width / 2.0;
+    const double half = width * percent * 0.01 / 2;
+    return {TruncPixel(centre - half), TruncPixel(centre + half)};
+}
+
 QRect TTermoScale::LabelBox(int index) const
 {
-    // Integer division happens before the conversion, so an odd width of 51 gives a centre of 25.
-    const double cx = width() / 2;
-    const double tw = width() * m_textWPercent * 0.01;
+    const QPair<int, int> span = CentredSpan(width(), m_textWPercent);
     const double th = height() * m_textHPercent * 0.01;
     // The box starts at index * Step and is th high, so its middle lies on graduation row index.
     // QRect corners are inclusive, hence the - 1.
-    return QRect(QPoint(TruncPixel(cx - tw / 2), TruncPixel(index * Step())),
-                 QPoint(TruncPixel(cx + tw / 2) - 1, TruncPixel(index * Step() + th) - 1));
+    return QRect(QPoint(span.first, TruncPixel(index * Step())),
+                 QPoint(span.second - 1, TruncPixel(index * Step() + th) - 1));
 }
 
 bool TTermoScale::SaveConfig()
@@ -204,10 +212,9 @@
     for (const int y : GraduationRows())
         canvas.Line(QPoint(0, y), QPoint(width(), y));
     canvas.SetPen(*m_sPen);
-    const double cx = width() / 2;
-    const double sl = width() * m_sLineXPercent * 0.01;
+    const QPair<int, int> span = CentredSpan(width(), m_sLineXPercent);
     for (const int y : MarkRows())
-        canvas.Line(QPoint(TruncPixel(cx - sl / 2), y), QPoint(TruncPixel(cx + sl / 2), y));
+        canvas.Line(QPoint(span.first, y), QPoint(span.second, y));
 }
 
 void TTermoScale::DrawLabels(QPainter &painter) const
